Several dashboard screen tests can pass while the behaviour they name is broken. The interval test expects one minute, which is what the program starts with. The Escape test never confirms that the menu opened. The scroll position test never confirms that new data arrived, and the ten-thousand-page test accepts an empty list. The tests for a failed and mended refresh, the notice at the end of the list and Refresh Now during a running refresh are similarly loose. Make these tests fail when their behaviour is missing, and cover all four interval choices, plus Escape from a highlighted choice. The program itself must not change.

The clearest weakness is in AnIntervalIsChosenFromTheKeyboardAndTheFocusComesBack. It opens the menu with Space, presses Down twice and Return, and then expects state->refreshInterval() to be 60s. AppStateManager initialises its interval to 60 seconds, so that expectation already holds before any key is pressed. If Return only closed the menu and chose nothing, the interval would still be 60s, the focus would still come back to the button, and the test would pass.

The remedy is to begin from an interval that the menu does not offer. I use 90 seconds, which lies above the 30 seconds that AppStateManager declares as its shortest interval, so setRefreshInterval should keep it as given. The test asserts that it did. After that, any expected value from the menu can only come from a choice being made, and this includes the one-minute choice.

For the second menu item the difference is easy to trace. Under the present lines, a Return that does nothing leaves 60s, which equals the expected 60s, and the failure goes unnoticed. Under the new lines the same broken Return leaves 90s, which is compared with 60s, and the test fails. With a working menu both versions end at 60s.

Checking one item also says little about the other three. An off-by-one between labels and intervals could be hidden by a single case, so I want all four: one Down for 30 seconds, two for 60, three for 120 and four for 300. The first Down has to land on the first item, which agrees with the present test, where two Downs stand for the second label.

A loop over the four choices in one window would be shorter, but it would depend on where the highlight starts when the menu is opened a second time, and the present test says nothing about that. A value-parameterised fixture gives each choice a fresh window, so the number of Down presses has one meaning. The parameter is a pair of ints, the place in the menu and the seconds, which also keeps googletest's default printing of it free of padding bytes.

The check that no item is checkable or checked does not depend on which item is chosen, so repeating it four times has no value. It gets a test of its own, with the same loop and the same message. The loop alone would pass with no menu items at all, so it still needs the comparison of the four labels in front of it.

That comparison is exactly what the Escape test lacks. At present it focuses the button, presses Space and Escape, and expects no menu items and the focus on the button. If Space did nothing, there would be no menu items and the focus would never have left, so both expectations would hold. A shared helper, openIntervals, focuses the button, presses Space, compares the four labels and returns the button. Each test that needs the open menu then proves that it is open.

Escape has a second case worth pinning down, namely leaving the menu after a choice is highlighted. Highlighting must not count as choosing. I keep the plain Escape test as it is in substance and add another one that starts at 90 seconds, presses Down and then Escape, and expects 90 seconds, a closed menu and the focus back. If moving the highlight applied the first item, the result would be 30 seconds and the test would fail.

ScrollPositionAndCurrentRowSurviveARefresh has the same kind of hole. It serves a new status for page-98, presses F5 and compares contentY and the current row. An F5 that is ignored leaves both untouched and passes. Counting requestsOfACycle further requests shows that the refresh ran, but not that the list took the answer, so I also want the row's description to change.

For that I serve major-outage instead of degraded, because the wording for it is already established in these tests: such a row is described as Down. Before F5 the row must not be described as Down, and afterwards it must be. The description is read from things(), the same view of the accessibility tree that the existing row test uses. Only then do the comparisons of position and row mean that they survived a change.

ATenThousandthRowCostsNoItem only requires fewer than 60 list items. Zero items satisfy that, so a list that gave up on 10,000 pages would pass. The new lines require the list's count to be 10,000 and page-0 to be among the rows, while keeping the bound of 60. The list already answers currentIndex and contentY, so it is most probably a ListView, and count is a standard property of that type.

The failure tests can be tightened in the same spirit. While the refresh has failed, the rows are only counted, so two wrong rows would do; naming page-0 and page-1 closes that. After the mended refresh only the absence of the notice is checked, so I also expect the single row a. For the last row at the end of the list, the limit today is the top of Retry. Since the button lies inside the notice, the row could reach under the notice's upper edge and still pass. Measuring from the notice itself is the stricter limit and matches the test's name.

In the Refresh Now test, the last expectation is that the button is enabled while a refresh runs with rows on screen. If that second refresh never started, the button would be enabled anyway. The pages URL has no script in this test, so a running refresh should leave a request in transport.pending. I check that, and that the row A is shown, before looking at the button.

I considered changing the starting interval in the shared fixture instead, but that would alter the setup of tests that have nothing to do with intervals. Setting 90 seconds only in the two tests that need it keeps the reason next to the expectation. What remains to confirm by running is mainly the notice check at the default window size, since it is stricter than before; the list probably reserves room for the whole notice rather than only for its button.

@@ -3,7 +3,8 @@
  * network answers. The Screen fixture serves pages and statuses, starts refreshes and settles the
  * window. These tests check how texts are rendered, what a screen reader meets, how keys move
  * through the list and menus, and where the failure notice sits. DashboardAtSize repeats the
- * layout checks at three window sizes.
+ * layout checks at three window sizes, and DashboardInterval takes each choice of the interval
+ * menu in a window of its own.
  */
 #include <QQuickItem>
 #include <QTest>
@@ -50,6 +51,32 @@
     // uses it.
     QQuickItem& list() const { return item(Role::List, QStringLiteral("Status Pages")); }
     int currentRow() const { return list().property("currentIndex").toInt(); }
+
+    // What a screen reader says about the row of that page after its name; empty if there is no
+    // such row.
+    QString descriptionOfRow(const QString& page) const
+    {
+        for (const auto& thing : things()) {
+            if (thing.role == Role::ListItem && thing.name == page) return thing.description;
+        }
+        return {};
+    }
+
+    // An interval that the menu does not offer. The program starts with one that it does offer, so
+    // a test that begins here can tell a choice that was made from one that was not.
+    static constexpr auto intervalOutsideMenu = 90s;
+
+    // Opens the interval menu with Space, checks that its four choices are there, and returns its
+    // button, which must get the focus back.
+    QQuickItem& openIntervals()
+    {
+        auto& button = item(Role::Button, QStringLiteral("Refresh Interval"));
+        button.forceActiveFocus();
+        press(Qt::Key_Space);
+        EXPECT_EQ(names(Role::MenuItem),
+            (QStringList{"Every 30 seconds", "Every 1 minute", "Every 2 minutes", "Every 5 minutes"}));
+        return button;
+    }
 };
 
 TEST_F(DashboardOnScreen, EveryTextIsShownAsItStands)
@@ -216,8 +243,13 @@
             for (int number = 0; number < 100; ++number) ids.push_back("page-" + std::to_string(number));
             return ids;
         }(),
-        {{"page-98", "degraded"}});
+        {{"page-98", "major-outage"}});
+    ASSERT_NE(descriptionOfRow(QStringLiteral("page-98")), QStringLiteral("Down"));
+    const int before = requestCount();
     press(Qt::Key_F5);
+    // The refresh has run and the row shows its new status, so what follows has survived a change.
+    EXPECT_EQ(requestCount(), before + requestsOfACycle);
+    EXPECT_EQ(descriptionOfRow(QStringLiteral("page-98")), QStringLiteral("Down"));
     EXPECT_EQ(list().property("contentY").toDouble(), position);
     EXPECT_EQ(currentRow(), 98);
 }
@@ -225,8 +257,12 @@
 TEST_F(DashboardOnScreen, ATenThousandthRowCostsNoItem)
 {
     showPages(10'000);
+    const auto rows = names(Role::ListItem);
+    // The list has all the pages and shows the first, so few items do not mean an empty list.
+    EXPECT_EQ(list().property("count").toInt(), 10'000);
+    EXPECT_TRUE(rows.contains(QStringLiteral("page-0")));
     // Rows are made only for what is near the view, so 10,000 pages give fewer than 60 list items.
-    EXPECT_LT(names(Role::ListItem).size(), 60);
+    EXPECT_LT(rows.size(), 60);
 }
 
 TEST_F(DashboardOnScreen, AFailedRefreshIsToldOverTheLastGoodDataAndGoesAtOnceWhenItIsMended)
@@ -234,11 +270,14 @@
     showPages(2);
     fail();
     EXPECT_TRUE(shows(QStringLiteral("Refresh failed. Data may be stale.")));
-    EXPECT_EQ(names(Role::ListItem).size(), 2);
+    // The rows are those of the last good refresh, not just as many.
+    EXPECT_EQ(names(Role::ListItem), (QStringList{"page-0", "page-1"}));
     servePages({"a"}, {});
     refresh();
     settle();
     EXPECT_FALSE(shows(QStringLiteral("Refresh failed. Data may be stale.")));
+    // The notice goes because new data is on screen.
+    EXPECT_EQ(names(Role::ListItem), QStringList{"a"});
 }
 
 TEST_F(DashboardOnScreen, TheFailureNoticeCoversNoRowThatCannotBeScrolledClearOfIt)
@@ -247,10 +286,11 @@
     fail();
     list().forceActiveFocus();
     press(Qt::Key_End);
-    const auto& retry = item(Role::Button, QStringLiteral("Retry"));
+    const auto& notice = item(Role::AlertMessage, QStringLiteral("Refresh failed. Data may be stale."));
     const auto& last = item(Role::ListItem, QStringLiteral("page-99"));
-    const double noticeTop = retry.mapToScene({0, 0}).y();
-    // At the end of the list, the last row's bottom must be at or above the top of Retry.
+    const double noticeTop = notice.mapToScene({0, 0}).y();
+    // At the end of the list, the last row's bottom must be at or above the top of the whole
+    // notice, which is a stricter limit than the top of the Retry button inside it.
     EXPECT_LE(last.mapToScene({0, last.height()}).y(), noticeTop);
 }
 
@@ -307,19 +347,17 @@
     settle();
     state->refreshNow();
     settle();
-    // A new refresh runs with rows already shown, and the button stays enabled.
+    // A new refresh runs with rows already shown: a request of it still waits for its answer.
+    EXPECT_FALSE(transport.pending.empty());
+    EXPECT_EQ(names(Role::ListItem), QStringList{"A"});
+    // The button stays enabled all the same.
     EXPECT_TRUE(item(Role::Button, QStringLiteral("Refresh Now")).isEnabled());
 }
 
-TEST_F(DashboardOnScreen, AnIntervalIsChosenFromTheKeyboardAndTheFocusComesBack)
+TEST_F(DashboardOnScreen, TheIntervalMenuMarksNoChoice)
 {
     showPages(1);
-    auto& button = item(Role::Button, QStringLiteral("Refresh Interval"));
-    button.forceActiveFocus();
-    // Space opens the menu of four intervals.
-    press(Qt::Key_Space);
-    EXPECT_EQ(names(Role::MenuItem),
-        (QStringList{"Every 30 seconds", "Every 1 minute", "Every 2 minutes", "Every 5 minutes"}));
+    openIntervals();
     for (const auto& thing : things()) {
         if (thing.role != Role::MenuItem) continue;
         const auto shown = QAccessible::queryAccessibleInterface(thing.object)->state();
@@ -327,21 +365,51 @@
         EXPECT_FALSE(shown.checkable || shown.checked)
             << "the current choice is not marked: " << thing.name.toStdString();
     }
+}
+
+// A choice of the interval menu: its place, counted from 1 at the top, and the seconds that it
+// sets.
+struct IntervalChoice {
+    int place;
+    int seconds;
+};
+
+// Each choice gets a window of its own, so that the menu is always opened for the first time.
+class DashboardInterval : public DashboardOnScreen, public testing::WithParamInterface<IntervalChoice> {};
+
+TEST_P(DashboardInterval, AnIntervalIsChosenFromTheKeyboardAndTheFocusComesBack)
+{
+    showPages(1);
+    state->setRefreshInterval(intervalOutsideMenu);
+    ASSERT_EQ(state->refreshInterval(), intervalOutsideMenu);
+    const auto& button = openIntervals();
+    // The first Down lands on the first choice, so the place is also the number of presses.
+    for (int down = 0; down < GetParam().place; ++down) press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(state->refreshInterval(), std::chrono::seconds(GetParam().seconds));
+    EXPECT_TRUE(names(Role::MenuItem).isEmpty());
+    EXPECT_TRUE(button.hasActiveFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheTopDown, DashboardInterval,
+    testing::Values(IntervalChoice{1, 30}, IntervalChoice{2, 60}, IntervalChoice{3, 120}, IntervalChoice{4, 300}));
+
+TEST_F(DashboardOnScreen, EscapeClosesTheMenuAndGivesTheFocusBack)
+{
+    const auto& button = openIntervals();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(names(Role::MenuItem).isEmpty());
+    EXPECT_TRUE(button.hasActiveFocus());
+}
+
+TEST_F(DashboardOnScreen, EscapeOnAChoiceLeavesTheIntervalAsItWas)
+{
+    state->setRefreshInterval(intervalOutsideMenu);
+    const auto& button = openIntervals();
+    // Down only highlights the first choice; without Return it must not take effect.
     press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    // Two Downs and Return choose Every 1 minute, the second item, so the first Down lands on the
-    // first item.
-    press(Qt::Key_Return);
-    EXPECT_EQ(state->refreshInterval(), 60s);
-    EXPECT_TRUE(button.hasActiveFocus());
-}
-
-TEST_F(DashboardOnScreen, EscapeClosesTheMenuAndGivesTheFocusBack)
-{
-    auto& button = item(Role::Button, QStringLiteral("Refresh Interval"));
-    button.forceActiveFocus();
-    press(Qt::Key_Space);
     press(Qt::Key_Escape);
+    EXPECT_EQ(state->refreshInterval(), intervalOutsideMenu);
     EXPECT_TRUE(names(Role::MenuItem).isEmpty());
     EXPECT_TRUE(button.hasActiveFocus());
 }
